The time limits of waitChild and waitFlag are fixed by the calling tests, so on a slow machine or under a sanitizer a healthy child can be killed, or a flag given up on, too early. Let whoever runs the tests set CVTEST_TIMEOUT_SCALE, a whole number from 1 to 1000, to multiply both limits. Report and ignore any other value; unset, the limits stay as they are.

Both waitChild and waitFlag compute their deadline as steady_clock::now() plus timeoutMs, and timeoutMs comes straight from the caller. Most callers take the declared default of 30000, which suits an ordinary build. It is a guess about machine speed, though, and a sanitizer build or a loaded machine can make a correct child slower than that. When the limit is too short, a waitChild timeout looks like a failed child and a waitFlag timeout looks like a missing handshake, although nothing is wrong with the code under test.

Raising the default would not cover callers that pass their own limit, and it would make real hangs slower to detect on fast machines. How slow a run is belongs to the environment and not to any single test, so an environment variable fits better. A multiplier is better than an absolute override because it keeps the proportions between limits: a short wait stays short relative to a long one. I put the sum in one helper, deadlineAfter, so that the two waits cannot drift apart, and the loops that compare against deadline need no change.

With CVTEST_TIMEOUT_SCALE unset the factor is 1, so a timeoutMs of 30000 still gives a deadline 30 seconds away. With the variable set to 4, the same call gets 120 seconds, where the present lines give 30 seconds whatever the environment says. A wait that ends early is not delayed, because only the deadline moves. A wait that is meant to time out does take proportionally longer, which is the price of applying the factor uniformly.

The value needs strict parsing, since a silently misread factor would be confusing. strtol with an end pointer lets me reject trailing text, so "2.5" is reported on standard error and treated as 1 instead of being read as 2. An empty value parses as 0 and falls below the lower bound, so it is rejected too. The upper bound of 1000 already turns 30 seconds into more than eight hours, and it keeps the arithmetic safe: even the largest int of milliseconds times 1000 is about 2.1e18 nanoseconds, which fits in the 64-bit count of the clock. The multiplication happens on the chrono duration, not on the int, so timeoutMs itself cannot overflow.

The factor is read once per process, on the first wait. Child roles probably inherit the variable from the test that spawns them, so their own waitFlag calls should stretch in step with the parent's waitChild; that is worth confirming. Because the value is cached, a test should set the variable before a fresh process starts. It could pin down that a waitFlag on a name nobody signals, with a limit of 50, returns false after at least 150 ms at a factor of 3, and that "2.5" leaves the limit at 50 ms.

@@ -48,6 +48,29 @@
   return path;
 }
 
+// CVTEST_TIMEOUT_SCALE multiplies the timeouts of waitChild and waitFlag, for slow machines and
+// sanitizer builds. It is a whole number from 1 to 1000; any other value is reported and ignored.
+int timeoutScale() {
+  // Read once, on the first wait of this process.
+  static int scale = [] {
+    const char* s = getenv("CVTEST_TIMEOUT_SCALE");
+    if (!s) return 1;
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    // The upper bound also keeps any int timeout within the clock's 64-bit nanoseconds.
+    if (*end != 0 || n < 1 || n > 1000) {
+      fprintf(stderr, "ignoring CVTEST_TIMEOUT_SCALE=%s: not a whole number from 1 to 1000\n", s);
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return scale;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
 }  // namespace
 
 // A second registration of the same role replaces the first.
@@ -76,7 +99,7 @@
 }
 
 int waitChild(pid_t pid, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     // WNOHANG lets the loop check the deadline between polls, taken every 2 ms.
@@ -122,7 +145,7 @@
 
 bool waitFlag(const std::string& name, int timeoutMs) {
   std::string path = scratchDir() + "/flag." + name;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   while (access(path.c_str(), F_OK) != 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
